When a test's own file set-up goes wrong, the follow tests in this file say little or mislead. A document that cannot be written or examined surfaces as a bare optional access error, and an in-place rewrite that fails goes unnoticed, so a check may pass for the wrong reason. These failures should be reported as set-up failures that name the file concerned.

ReadDocument writes "lease" to its file, takes the reference, and then calls FileStamp::Of(file).value(). WriteFile uses an ofstream and does not look at its state, so a failed write is silent. If the file does not exist afterwards, value() throws std::bad_optional_access, whose text names neither the file nor the step. If the file was created but stayed empty, for instance on a full disk, nothing throws at all, and the stamp describes a document of size 0 instead of 5.

The rewrite lambda has the same weakness. It truncates the file, streams bytes into it, and lets the ofstream close in its destructor, where a flush error is lost. Then it sets the modification time without confirming that the file system took the value. This matters because rewrite exists to change the size or the time in a controlled way, and a stamp comparison fails on either difference. A check expecting that the document is not followed is therefore satisfied by the wrong difference as easily as by the intended one.

Take rewrite with "lease" and keepTime false, on a document whose stamp has size 5. If the write fails after truncation, the file has size 0 and a time two seconds later. Under the present lines the document is not followed and the test passes, although the size was meant to stay equal. With the new check, ReadFile returns an empty string, which differs from "lease", and the failure names the file. When the write succeeds, ReadFile returns "lease", the time equals the wanted one, and the outcome is as before.

I treat the two places differently on purpose. In the constructor I throw std::runtime_error, as TempFolder does when it cannot make its folder, because there is no document to test without the bytes and the stamp. GoogleTest's ASSERT macros return from the function and do not suit a constructor. In rewrite I use EXPECT checks instead: an exception would unwind any active SCOPED_TRACE before GoogleTest reports it, whereas a non-fatal failure is recorded on the spot with the trace still attached. Checking the stream state inside WriteFile would be an alternative, but that helper is shared with other tests, and it would not cover the rewrite, which opens its own stream.

Reading the content back is safe for these tests, because reading does not alter the size, the modification time or the inode. I compare the whole content, since that catches a short write as well as a failed open. For the time I compute the wanted value once, so that the value set and the value checked cannot drift apart. I use EXPECT_TRUE on the comparison, because a printed file time would probably help nobody, and the message names the file anyway. The throw needs the stdexcept header, which I include directly. The checks guard the set-up itself, so they need no further test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -78,9 +79,16 @@
 {
     ReadDocument()
     {
+        // Without its bytes or its stamp there is no document to test with:
+        // say so here, not in a check that fails or passes for that reason.
         WriteFile(file, "lease");
+        if (TestFiles::ReadFile(file) != "lease")
+            throw std::runtime_error("could not write the document " + file.string());
         reference = FileManager::GetFSRefFromFolderItem(file);
-        stamp = FileStamp::Of(file).value();
+        const auto examined = FileStamp::Of(file);
+        if (!examined)
+            throw std::runtime_error("could not take the stamp of " + file.string());
+        stamp = *examined;
     }
     // Where the document a window read is now.
     std::optional<fs::path> Followed() const
@@ -103,11 +111,17 @@
     using Change = std::function<void(const fs::path&)>;
     const auto rewrite = [](const fs::path& file, const std::string& bytes, bool keepTime) {
         const auto written = fs::last_write_time(file);
+        const auto wanted = keepTime ? written : written + std::chrono::seconds(2);
         {
             std::ofstream inPlace(file, std::ios::binary | std::ios::trunc);
             inPlace << bytes;
         }
-        fs::last_write_time(file, keepTime ? written : written + std::chrono::seconds(2));
+        fs::last_write_time(file, wanted);
+        // A rewrite that went wrong also leaves a file that is not followed,
+        // but not for the reason the case is about.
+        EXPECT_EQ(TestFiles::ReadFile(file), bytes) << "could not rewrite " << file.string();
+        EXPECT_TRUE(fs::last_write_time(file) == wanted)
+            << "could not set the modification time of " << file.string();
     };
     const struct
     {
